When the terminal is too small and also very short, the request for a larger one loses its last lines, sometimes before the needed size appears. The request should get briefer as the space shrinks, so that the user still learns what size is needed.

WriteTooSmall wraps one fixed sentence to `columns` and then prints lines only while `first + i < rows`. When wrapping gives more lines than the terminal has rows, `first` is 0 and the remaining lines are dropped silently. The needed size stands in the middle of the sentence, so it can be among what is lost. In a 40 x 1 terminal, the first line ends with "at least" and it is the only one shown, so the user is told that something is too small but not what would be enough. The front end passes its current `columns_` and `rows_` here, so a short split pane is enough to get this result.

I keep the full sentence wherever it fits and fall back to shorter wordings only where it would be cut. A helper next to WrapWords takes the wordings from longest to shortest and returns the lines of the first one that fits in `rows`. Moving the size to the front of the single sentence would be simpler, but it would change the message in terminals that show it whole today, and it would still leave a broken sentence in short ones. Clipping with an ellipsis would not bring the size back.

At 40 x 1, the second wording gives "Needs 80 x 25; this one is 40 x 1.", which is 34 characters, so it fits on the single row and is centred with an indent of 3. At 12 x 1, that wording wraps to three lines, so the last one, "80 x 25", is used. If even that does not fit, as at 6 x 1, its lines are the ones returned, and the print loop still stops at the last row, which leaves "80 x". The early return for non-positive sizes stays ahead of all this, so WrapWords still gets a positive width.

A test should pin down that a size with room for the full sentence, such as 40 x 10, gives the same bytes as before. It should also check that 40 x 1 and 12 x 1 contain "80 x 25", and that 6 x 1 writes nothing beyond its one row. Both sizes are now built once as strings and shared by the wordings, so the numbers cannot differ between them.

@@ -44,6 +44,16 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the first of `texts` that fits in `columns` x `rows`; of the last when none does.
+std::vector<std::string> WrapToFit(const std::vector<std::string>& texts, int columns, int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines = WrapWords(text, columns);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
   return lines;
 }
 
@@ -236,11 +246,13 @@
   fg_known_ = false;
   out += ClearAll;
   if (columns <= 0 || rows <= 0) return;
+  std::string needed = std::to_string(pc98::TextColumns) + " x " + std::to_string(pc98::TextRows);
+  std::string actual = std::to_string(columns) + " x " + std::to_string(rows);
   std::string text = "Palisander needs a terminal of at least " +
-                     std::to_string(pc98::TextColumns) + " x " + std::to_string(pc98::TextRows) +
-                     "; this one is " + std::to_string(columns) + " x " + std::to_string(rows) +
-                     ". Please make it larger.";
-  std::vector<std::string> lines = WrapWords(text, columns);
+                     needed + "; this one is " + actual + ". Please make it larger.";
+  // Where the rows would cut it short, fewer words say it, down to the size needed alone.
+  std::string brief = "Needs " + needed + "; this one is " + actual + ".";
+  std::vector<std::string> lines = WrapToFit({text, brief, needed}, columns, rows);
   int first = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
   for (int i = 0; i < static_cast<int>(lines.size()) && first + i < rows; ++i) {
     int indent = std::max(0, (columns - static_cast<int>(lines[i].size())) / 2);
